When a template is already loaded by its asset key and is then requested through `ObjectDictionary::LoadGetObject`, the request takes a reference that objects built from that template never give back, because the template carries no tracker for the name. The asset then stays loaded for the whole run.

Objects built from a template obtained by name should return that reference when they are destroyed, however the asset was first loaded. The template held by code that loaded it by key must stay untouched, so a requester may receive a separate tracked copy. Requests must still be answered at once.

`LoadGetObject` has two ways to answer a known name. If the asset is not loaded, it starts a load whose callback calls `EnsureTracker` on the template and subscribes `OnTrackerDestroyed` to the tracker notification. If the asset is already loaded, it calls `GetAsset`, which takes one reference, and passes the template straight to the caller. That second path neither looks for a tracker nor subscribes.

The shortcut works when the earlier load also went through the dictionary, because the stored template then already carries a tracker. It fails when the asset was first loaded by its key through `AssetManager`. The template has no tracker, so an object built from it reports nothing when it is destroyed. The reference taken for the request is never returned, and the asset can never reach a count of zero.

Take the name "crate", which maps to the key "Crate", and suppose some code has loaded "Crate" by key and holds one reference. A request for "crate" raises the count to 2. The caller builds an object and later destroys it, and with the present lines the count stays at 2. When the other holder gives its reference back, the count stops at 1 for the rest of the run. With the new lines, destroying the object brings the count to 1, and the other holder's return brings it to 0, so the asset can be released.

The obvious fix is to call `EnsureTracker` on the loaded template in this path as well. I decide against it, because `EnsureTracker` assigns into the existing object so that all its holders see the tracker. Code that loaded "Crate" by key and returns its own references would suddenly build objects that also return one through their tracker. A leak would become a reference returned twice, which is worse.

Stamping in place is also riskier here because this path runs synchronously inside the caller. A component could request a name while the same template is being instantiated, and replacing the JSON at that moment could invalidate what the instantiation is reading. The load callback arrives through the main-thread queue after the load has finished, so in-place stamping is much less exposed there, and I keep it.

So the loaded path hands out a separate template when the stored one is not tracked for this key. It is built with `Template::FromJson` from the source's root and key, and then `EnsureTracker` writes the name into the copy. The copy has the same key and the same content apart from the tracker. The caller still gets its answer before `LoadGetObject` returns, and the template held by key does not change.

Copying the JSON on every request would be wasteful for something spawned often, so I keep one copy per asset key in `trackedCopies`. Each entry also holds a `weak_ptr` to the template it was made from. If the asset is released and loaded again, the stored template is a different object and the comparison fails, so a new copy is made. The weak pointer does not keep the released template alive.

Whether a template needs a copy depends on more than the presence of a tracker. A tracker may be authored with an empty `objectKey`, or with a name that is not listed or belongs to another asset. `OnTrackerDestroyed` would ignore the first two and return the last to the wrong key. `TrackerLeadsTo` therefore resolves the tracker's name through the dictionary and compares the result with the requested key. It also accepts a missing or non-string `objectKey` without throwing, which matters because the loaded path has not read that field until now.

Checking the resolved key also covers two names for one asset. Suppose "crate" and "box" both map to "Crate", and a copy has been made for "crate". A request for "box" receives the same copy with `objectKey` still "crate", because that name leads to the right asset. Its destruction returns one reference to "Crate", exactly as if the tracker said "box". If "crate" is later removed from the map, the check fails and the next request for "box" gets a new copy, while holders of the old copy keep theirs unchanged.

The subscription has to happen on this path too. If every asset was first loaded by key, no load callback of the dictionary has run, and the trackers on the copies would report to nobody. I move the guarded subscription into `SubscribeOnce` and call it from both paths. The zero check on `trackerSubscription` stays, so a destroyed tracker still returns a single reference. The handler is passed in as an argument because `OnTrackerDestroyed` is a private member, which a free function cannot name.

The copies must not outlive their use for long. After `OnTrackerDestroyed` gives a reference back, it checks whether the asset is still loaded and drops the copy if it is not. If the last reference is returned by key instead, the copy remains until the next load by name clears it or a later request replaces it. That keeps at most one stale template per key, which I accept rather than add another notification. Callers holding a copy are safe in any case, because they share ownership of it. `ResetForTesting` clears the map along with the names.

For the callers, the spawn command, the vehicle commands and the vehicle storage all request templates by name and work with whatever template the callback receives, so their calls need no change. The pointer they receive may now differ from the one obtained by key, so code comparing the two would notice. Assets that used to stay loaded by accident can now be released once their last reference comes back. Code that relied on this without holding a reference of its own would be affected, and that still has to be checked.

The tests should load "Crate" by key, take a reference, request "crate", and check that the callback runs before the call returns. The received template should have a tracker with `objectKey` "crate", while the one obtained by key should have none. Building one object from the received template and destroying it should lower the reference count by one. An object built from the template obtained by key should leave the count unchanged when it is destroyed.

Two more cases are worth pinning down. Requesting "crate" and then "box" for the same loaded asset should give the same template, and destroying one object for each request should return both references. Loading "crate" by name and requesting it again should still give the stored template itself, because its tracker already leads to the key. That last case guards the existing fast path against needless copying.

@@ -1,12 +1,16 @@
 /*
  * Maps short names to asset references and loads the templates behind them through AssetManager. A
- * name is resolved to its runtime key; a loaded template is handed over at once, otherwise a load
- * is started and its callback writes an ObjectTracker carrying the name into the template before
- * passing it on. When a tracker is destroyed, that name leads back to the key and one reference is
+ * name is resolved to its runtime key. If its template is not loaded, a load is started and its
+ * callback writes an ObjectTracker carrying the name into the template before passing it on. A
+ * loaded template is handed over at once, as a tracked copy when its own tracker does not lead back
+ * to the key. When a tracker is destroyed, its name leads back to the key and one reference is
  * returned. The names are static and outlive the component, which only supplies its scene's list.
  */
 #include "framework/assetloading/ObjectDictionary.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/assets/AssetTypes.h"
@@ -27,6 +31,39 @@
 // 0 means not yet subscribed; it keeps later loads from subscribing again, which would return
 // several references for one destroyed tracker.
 int trackerSubscription = 0;
+
+// Stands in for a loaded template that is not tracked itself. The source is held weakly: it only
+// tells whether the copy was made from the template that is loaded now.
+struct TrackedCopy {
+    std::weak_ptr<Engine::Template> source;
+    std::shared_ptr<Engine::Template> copy;
+};
+// Asset key -> copy, so repeated requests share one, whichever name they use.
+std::unordered_map<std::string, TrackedCopy> trackedCopies;
+
+void SubscribeOnce(ObjectTracker::DestroyedHandler handler) {
+    if (trackerSubscription == 0) trackerSubscription = ObjectTracker::AddDestoryed(std::move(handler));
+}
+
+bool IsTracker(const Engine::Json& component) {
+    return component.is_object() && component.value("type", "") == "ObjectTracker";
+}
+
+// True when destroying an object of this template returns a reference to the given key. The
+// tracker may carry another name than the one requested, as long as both name the same asset.
+bool TrackerLeadsTo(const Engine::Template& tpl, const std::string& key) {
+    const auto components = tpl.root().find("components");
+    if (components == tpl.root().end() || !components->is_array()) return false;
+    for (const Engine::Json& c : *components) {
+        if (!IsTracker(c)) continue;
+        const auto objectKey = c.find("objectKey");
+        if (objectKey == c.end() || !objectKey->is_string()) return false;
+        const auto& names = ObjectDictionary::objectDictionary();
+        const auto it = names.find(objectKey->get<std::string>());
+        return it != names.end() && it->second.RuntimeKey() == key;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +111,21 @@
     if (AssetManager::IsAssetLoaded(key)) {
         Engine::Asset asset;
         AssetManager::GetAsset(key, asset);
-        if (returnCallback) returnCallback(asset.As<Engine::Template>());
+        std::shared_ptr<Engine::Template> tpl = asset.As<Engine::Template>();
+        // Loaded by key, the template has no tracker to return the reference just taken. It is
+        // left as it is, because its other holders return their references themselves.
+        if (tpl && !TrackerLeadsTo(*tpl, key)) {
+            TrackedCopy& tracked = trackedCopies[key];
+            // A new entry has no source, so its empty copy is never looked at.
+            if (tracked.source.lock() != tpl || !TrackerLeadsTo(*tracked.copy, key)) {
+                tracked.copy = Engine::Template::FromJson(tpl->root(), tpl->key());
+                tracked.source = tpl;
+                EnsureTracker(*tracked.copy, name);
+            }
+            tpl = tracked.copy;
+        }
+        if (tpl) SubscribeOnce(&OnTrackerDestroyed);
+        if (returnCallback) returnCallback(tpl);
         return true;
     }
     // Name and key are captured by value because the callback runs after this call has returned.
@@ -83,16 +134,18 @@
         std::shared_ptr<Engine::Template> tpl =
             success ? AssetManager::PeekAsset(key).As<Engine::Template>() : nullptr;
         if (tpl) {
+            // The loaded template is tracked itself from here on, so no copy is needed.
+            trackedCopies.erase(key);
             EnsureTracker(*tpl, name);
-            if (trackerSubscription == 0)
-                trackerSubscription = ObjectTracker::AddDestoryed(&OnTrackerDestroyed);
+            SubscribeOnce(&OnTrackerDestroyed);
         }
         if (returnCallback) returnCallback(tpl);
     });
     return true;
 }
 
-// The loaded template itself gains the tracker, so every later copy of it, by name or by key, carries it.
+// The template passed in gains the tracker itself. After a load by name that is the loaded template, so
+// every later copy of it, by name or by key, carries it.
 void ObjectDictionary::EnsureTracker(Engine::Template& tpl, const std::string& name) {
     // Edits a copy of the JSON; the template itself changes only at the final assignment.
     Engine::Json root = tpl.root();
@@ -103,7 +156,7 @@
     for (Engine::Json& c : components) {
         // An existing tracker is reused and its objectKey overwritten, so the template does not
         // gain a second one here.
-        if (c.is_object() && c.value("type", "") == "ObjectTracker") {
+        if (IsTracker(c)) {
             tracker = &c;
             break;
         }
@@ -124,11 +177,15 @@
     // no longer listed is ignored.
     auto it = objectDictionary().find(tracker->objectKey);
     if (it == objectDictionary().end()) return;
-    AssetManager::AssetUnloaded(it->second.RuntimeKey());
+    const std::string key = it->second.RuntimeKey();
+    AssetManager::AssetUnloaded(key);
+    // With the last reference gone, the copy made from the asset has no further use.
+    if (!AssetManager::IsAssetLoaded(key)) trackedCopies.erase(key);
 }
 
 void ObjectDictionary::ResetForTesting() {
     objectDictionary().clear();
+    trackedCopies.clear();
     theInstance.Reset();
 }
 TOLVARAN_STATIC_RESET(&ObjectDictionary::ResetForTesting);
